Writing a string that contains even one quote, backslash or control character is needlessly slow. Such a string is scanned up to that character, then walked again from the start, and each ordinary character is decoded, encoded and written to the stream on its own. Long text with a few quotes or line breaks therefore costs about one stream write per character. We want ordinary text between escapes to reach the stream in bulk, with a single pass over the string, because whole payloads go through this writer. The JSON produced for valid text must stay byte for byte the same.

The slow path is decided per string. `needsEscaping` walks the text until it meets a control character, a quote or a backslash, and if it finds one, `writeString` hands the whole string to `writeEscaped`. That function starts again at the first character, and its `default` branch sends every ordinary character separately: it computes the byte count, encodes the character into `utf8` and calls `out.write` for those few bytes. One quote in a long text thus moves the entire text from a single write to roughly one write per character.

The plain case is not ideal either. `needsEscaping` decodes each character just to compare it with a few ASCII values, and `writeString` then asks the string for its length through `getNumBytesAsUTF8`, which probably walks the text once more. The web bridge sends its payloads through this writer and the sound service builds a body with it, so strings are likely a large share of the work.

The remedy is to decide per run instead of per string. A small helper, `findRunEnd`, returns the position of the next byte that needs escaping or of the terminating zero. `writeEscaped` writes everything up to that position in one call, handles the byte it stopped at, and continues behind it. A string without special characters is then simply one run, so the check in `writeString` and its separate bulk branch have no purpose any more, and both kinds of text share one path and one pass.

I considered keeping the first pass and only collecting characters in a local buffer inside `writeEscaped`. That would reduce the number of writes, but it would still scan the start of the string twice and would still decode and encode every character to get back the bytes that the string already holds. Writing directly from `toRawUTF8` avoids the copy as well, and the plain branch already relies on that same pointer.

Scanning bytes instead of characters is safe because of how UTF-8 is built: every byte of a character beyond ASCII is 0x80 or higher, so none of them can equal a quote or a backslash or fall below 32. The one trap is that `char` may be signed, in which case those bytes would compare as negative and look like control characters. Both places that read a byte therefore convert it to `unsigned char` first. The zero terminator is below 32, so `findRunEnd` stops there without a check of its own, and `case 0` still ends the loop.

Take the text `Say "hi" now`, which has 12 characters. At present `needsEscaping` stops at the first quote, and `writeEscaped` then makes ten writes of one character each, plus two for the escaped quotes. With runs it makes five writes: `Say ` with four bytes, `\"`, `hi`, `\"` and ` now`. The output between the outer quotes is `Say \"hi\" now` either way. For `Grün"` the present code makes four single-character writes and one escape, whereas the new code sends `Grün` as one run of five bytes, followed by the escape.

Since ordinary characters no longer reach the `switch`, its `default` branch is left with control characters that have no short form, and the encoding half can go. U+0001 still comes out as `\u0001`. An empty run, as at the start of a text that begins with a quote or between two adjacent quotes, is skipped instead of causing a write of zero bytes. One difference exists for malformed UTF-8 in a string that also needs escaping: its bytes now pass through unchanged, as they already do in a string without special characters, instead of being decoded and encoded again. Valid text is unaffected.

Tests should pin the exact output for an empty string, a special character at the start, in the middle and at the end, two adjacent quotes, U+0001, and multi-byte characters directly beside an escape. A stream that counts calls to `write` could also confirm that a long text with one quote in the middle takes a handful of writes, however long the text is.

@@ -27,27 +27,32 @@
     out.write (text, static_cast<size_t> (juce::jlimit (0, static_cast<int> (sizeof (text)) - 1, length)));
 }
 
-// A first pass that lets writeString send text without special characters in one write instead of
-// one per character.
-bool needsEscaping (juce::String::CharPointerType t)
+// Returns the next byte that cannot be sent as it is, or the terminating zero. Looking at single
+// bytes is enough: in UTF-8 every byte of a character beyond ASCII is 0x80 or higher, so none of
+// them is taken for a special character. The cast keeps them from turning negative.
+const char* findRunEnd (const char* t)
+{
+    for (;; ++t)
+    {
+        const auto c = static_cast<unsigned char> (*t);
+
+        if (c < 32 || c == '"' || c == '\\')
+            return t;
+    }
+}
+
+// Sends the text between special characters in one write per run, straight from the string.
+void writeEscaped (juce::OutputStream& out, const char* t)
 {
     for (;;)
     {
-        const auto c = t.getAndAdvance();
+        const auto* end = findRunEnd (t);
 
-        if (c == 0)
-            return false;
+        if (end != t)
+            out.write (t, static_cast<size_t> (end - t));
 
-        if (c < 32 || c == '"' || c == '\\')
-            return true;
-    }
-}
-
-void writeEscaped (juce::OutputStream& out, juce::String::CharPointerType t)
-{
-    for (;;)
-    {
-        const auto c = t.getAndAdvance();
+        const auto c = static_cast<unsigned char> (*end);
+        t = end + 1;
 
         switch (c)
         {
@@ -58,21 +63,11 @@
             case '"':  out << "\\\""; break;
             case '\\': out << "\\\\"; break;
             default:
-                if (c < 32)
+                // Only control characters without a short form are left here.
                 {
                     constexpr const char* hex = "0123456789abcdef";
                     const char code[] = { '\\', 'u', '0', '0', hex[(c >> 4) & 0xf], hex[c & 0xf] };
                     out.write (code, sizeof (code));
-                }
-                else
-                {
-                    // A character takes at most four bytes in UTF-8. Writing moves dest forward,
-                    // so the bytes are sent from utf8, which still points at the start.
-                    char utf8[8];
-                    const auto n = juce::CharPointer_UTF8::getBytesRequiredFor (c);
-                    juce::CharPointer_UTF8 dest (utf8);
-                    dest.write (c);
-                    out.write (utf8, n);
                 }
                 break;
         }
@@ -83,10 +78,7 @@
 {
     out << '"';
 
-    if (needsEscaping (text.getCharPointer()))
-        writeEscaped (out, text.getCharPointer());
-    else
-        out.write (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    writeEscaped (out, text.toRawUTF8());
 
     out << '"';
 }
